AIFF-C samples whose compression type is "FL32", "FL64", "42ni" or "23ni" are described wrongly today: the float ones count as PCM and the little-endian ones as big-endian, so they would be decoded as noise. Read them like "fl32", "fl64" and "sowt".

The AIFF branch of `read_sample_header` derives two facts from `h.compression`. The encoding becomes 3 (float) for "fl32" and "fl64" and 1 (PCM) for anything else, and `file_kind` becomes 0 (little-endian) for "sowt" alone. Four-character codes are compared byte for byte, so the capitalised "FL32" and "FL64", which some programs write for the same float data, fall through to PCM. "42ni" and "23ni" are "in24" and "in32" spelled backwards and mark little-endian 24-bit and 32-bit integers. They miss the "sowt" test, so `file_kind` probably keeps the big-endian value 1 given to AIFF files.

Take a 32-bit "FL32" file. At present its encoding is 1, so the bits of each float would be taken as an integer; with the wider check its encoding is 3. For a 24-bit "42ni" file, the bytes 00 00 40 mean 0x400000, which is 4194304. Read as big-endian they give 0x000040, which is 64. With `file_kind` 0 the bytes are read as they lie and the value comes out right.

I want two small predicates in the anonymous namespace, one for the float types and one for the little-endian types, because the conditions inside the COMM block would otherwise grow long. Folding the code to lower case before comparing is shorter, but it would also accept spellings such as "Fl32" that I have no reason to trust. I name the known codes exactly instead. A-law and mu-law types stay out of this: they need a decoder behind the format tag, and whether the loaders have one still has to be checked.

The word size needs no special handling, since `bits` and `bytes_per_sample` come from the sample size in the header whatever the compression type is. "fl32", "fl64" and "sowt" keep their present results, and so does a plain AIFF file, whose compression is 0. A test should pin encoding 3 for "FL32" and "FL64", encoding 1 with `file_kind` 0 for "42ni" and "23ni", and encoding 1 with `file_kind` 1 for "in24", so that big-endian integers are still swapped.

@@ -15,6 +15,19 @@
 void set_data(SAMPLEDATA& s, uint64_t offset, uint64_t bytes) {
   s.data_offset = int32_t(std::min(offset, I32_MAX));
   s.data_bytes = int32_t(std::min(bytes, I32_MAX - uint64_t(s.data_offset)));
+}
+
+// The AIFF-C types of floating-point audio; some programs write them in capitals.
+bool is_float_aifc(uint32_t compression) {
+  return compression == io::fourcc("fl32") || compression == io::fourcc("fl64") ||
+         compression == io::fourcc("FL32") || compression == io::fourcc("FL64");
+}
+
+// The AIFF-C types of little-endian integers: "sowt", and "in24" and "in32"
+// spelled backwards.
+bool is_little_endian_aifc(uint32_t compression) {
+  return compression == io::fourcc("sowt") || compression == io::fourcc("42ni") ||
+         compression == io::fourcc("23ni");
 }
 
 }  // namespace
@@ -50,9 +63,9 @@
     s.channels = int16_t(h.channels);
     s.bits = int16_t(h.sample_size);
     s.rate = float(h.rate);
-    s.encoding = h.compression == io::fourcc("fl32") || h.compression == io::fourcc("fl64") ? 3 : 1;
-    // AIFF-C "sowt" data is little-endian: read as it lies, not byte-swapped.
-    if (h.compression == io::fourcc("sowt")) s.file_kind = 0;
+    s.encoding = is_float_aifc(h.compression) ? 3 : 1;
+    // Little-endian AIFF-C data is read as it lies, not byte-swapped.
+    if (is_little_endian_aifc(h.compression)) s.file_kind = 0;
     s.interleaved = h.channels == 2;
     if (h.channels > 0 && h.sample_size > 0) s.bytes_per_sample = int16_t((h.sample_size + 7) / 8 * h.channels);
   }
